RandomAndMutatedFramesLeaveTheServerAnsweringAndSmall always sends 6000 frames from one fixed seed, so it never tries other input without a source change. When it fails it gives at most a frame number, not the bytes, which makes the cause hard to find. Let PLANDECK_TEST_FUZZ_SEED and PLANDECK_TEST_FUZZ_FRAMES choose the seed and the number of frames, from 1 to 100000. A value that is not a whole number in range should fail the test. A failure should name both values, and a failed connection or echo check should show the last frames sent. With neither variable set, the run stays as it is.

The test draws everything from one std::mt19937 constructed with the literal 20261215, and it runs a loop of kFrames, which is a constexpr 6000. Both are sensible for a routine run, because a test that changes its input each time is unpleasant to live with. They also mean that the test has explored one sequence and will go on exploring that one. Anyone who wants an hour of other input after touching the frame reader has to edit the source and remember to put it back.

The second weakness is what a failure says. The assertion on EndsWithin prints the frame's number and that it kept its connection open, and the one on Authenticate prints just the number. The bytes are gone by then. Since they come out of a generator that has been drawn from for thousands of frames, nobody can rebuild them by hand from a number.

The echo check is vaguer still. It runs when i % 250 is 0, so it runs after frames 0, 250, 500 and so on. If frame 130 left the server unable to run calls while it still closed connections properly, the present message would be "after frame 250". The culprit is then any of the 250 frames since the previous check, and the message does not say so.

I want two settings from the environment, because that is how this test already passes its knobs: it calls setenv with PLANDECK_TEST_REFUSAL_LOG_MS at its start. A command-line flag would need a main function that takes it, which is outside this file. A seed taken from the clock would give variety, but it would make a routine run unpredictable, so the default stays 20261215 with 6000 frames.

Reading a setting deserves some strictness. If somebody types 20000x for the number of frames and the test quietly falls back to 6000, a green result claims a run that did not happen. So the reader, FuzzSetting, returns the default only when the variable is unset. It returns an empty optional for anything that is not wholly decimal digits within the bounds, and the test asserts on that before it starts a server. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped. An empty value is refused as well, since it is not a number either.

The upper bound of 100000 frames is there because each frame opens a connection of its own, and a far larger number would mostly measure how fast the host recycles ports. The lower bound is 1, because a run of no frames would pass without having tried anything. The seed may be any 32-bit value.

A longer run touches one thing that is easy to miss. The test sets the refusal log interval to 60000 ms, and it later allows at most two refusal lines in the log. With many more frames the run could outlast several intervals, and the server would then rightly write more lines than that. I do not want to relax the count, so the interval grows instead: ten milliseconds per frame, and never less than 60000. For 6000 frames that gives 60000, exactly the present value, and for 20000 frames it gives 200000. The interval has to be set before Activate, because the server probably takes it from its environment when it starts.

For the seed and the number of frames in failures I use SCOPED_TRACE, placed before the server is activated. The alternative is to append both values to each message, but that would miss the expectations inside RawClient, whose constructor reports a failed connection or greeting by itself. A trace covers those too, and it covers the checks after the loop. Its text is in the form of the two variable assignments, so it can be pasted in front of the next run.

For the bytes I keep a short trail of sent frames rather than just the current one. If a frame kills the server, the failure probably appears on the next peer, which can no longer connect, so the current frame is innocent and the one before it is interesting. Eight frames cover two rounds of the four kinds that i % 4 selects. Keeping 250 would always include the culprit of a failed echo, but it would bury the message in hexadecimal. The hexadecimal text is built only when an assertion fails, because gtest evaluates the streamed part only then. A passing run pays for one small move per frame.

Going back to frame 130, the new message for the echo after frame 250 shows frames 243 to 250, which do not include the culprit. The seed closes that gap: the same seed with PLANDECK_TEST_FUZZ_FRAMES=131 sends frames 0 to 130 and then reaches the echo after the loop, which fails, while 130 frames pass. A few halvings therefore find the frame, and the trail of the last run shows its bytes with frame 130 at the end. For this reason the echo after the loop prints the trail as well.

That narrowing relies on the sequence being repeatable, and the present comment, "the same frames on every run", promises slightly too much. A mutated authentication frame starts from AuthFrame, which holds a MAC over the server's challenge, and the challenge presumably differs per connection. What can be the same is the sequence of numbers drawn, and so the mutation applied, as long as Mutate draws by the length of the frame and not by its content. I reword the comment to say that.

Because the replay depends on this property of Mutate, it should be pinned down and not just assumed. A small test feeds two generators with the same seed, one mutating a frame of 'a' and the other a frame of 'b' of the same length, and requires that the generators stay equal and the results equally long over 2000 rounds. If someone later adds a mutation that looks at the bytes, this test fails at once, instead of a replay drifting silently.

FuzzSetting gets a test of its own too. It checks the default for an unset variable, both bounds, and a list of refused values: 0 and 101 against bounds of 1 and 100, signs, a leading blank, a trailing letter, a fraction and a number too large for 32 bits. It uses a variable name of its own, because setting and clearing one of the real names could wipe out what the person running the tests has chosen, if the fuzzing test runs later in the same process.

The existing expectations keep their conditions. The order of draws in the loop does not change, so with neither variable set the generator yields the same numbers for the same 6000 frames as today. The loop counter becomes unsigned to match the setting, which makes no difference to i % 4 or i % 250 for these values. What somebody running the tests notices is the two variables and longer failure messages.

@@ -11,7 +11,12 @@
 #include "com/LocalServerRegistration.h"
 #include "com/PlandeckHome.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
+#include <ostream>
 #include <poll.h>
 #include <random>
 #include <regex>
@@ -289,6 +294,84 @@
     EXPECT_EQ(servers_.back(), servers_.front());
 }
 
+// A setting of the fuzzing test: the whole number the environment variable holds, or `otherwise` when it
+// is unset. Nothing for any other text or a number out of bounds: a mistyped setting must not pass for
+// the run that was asked for.
+std::optional<uint32_t> FuzzSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t otherwise)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+    {
+        return otherwise;
+    }
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < lowest || value > highest)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(FuzzSettingTest, TakesOnlyWholeNumbersWithinTheBounds)
+{
+    // A name of its own, so that the settings of this run stay as they are.
+    constexpr char kName[] = "PLANDECK_TEST_FUZZ_SETTING_PROBE";
+    unsetenv(kName);
+    EXPECT_EQ(FuzzSetting(kName, 1, 100, 7), 7u);
+    setenv(kName, "1", 1);
+    EXPECT_EQ(FuzzSetting(kName, 1, 100, 7), 1u);
+    setenv(kName, "100", 1);
+    EXPECT_EQ(FuzzSetting(kName, 1, 100, 7), 100u);
+    for (const char* refused : {"0", "101", "-1", "+5", " 5", "5x", "1.5", "99999999999"})
+    {
+        setenv(kName, refused, 1);
+        EXPECT_FALSE(FuzzSetting(kName, 1, 100, 7).has_value()) << "'" << refused << "' was taken";
+    }
+    unsetenv(kName);
+}
+
+// The last frames the fuzzing test sent, for a failure to show. More than one, since the frame that
+// broke the server may come before the one that shows it.
+class SentFrames
+{
+public:
+    void Add(uint32_t number, std::string bytes)
+    {
+        if (frames_.size() == kKept)
+        {
+            frames_.pop_front();
+        }
+        frames_.emplace_back(number, std::move(bytes));
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const SentFrames& sent)
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        out << "\nthe last frames sent, in hexadecimal:";
+        for (const auto& [number, bytes] : sent.frames_)
+        {
+            out << "\n  " << number << " (" << kKinds[number % 4] << ", " << bytes.size() << " bytes): ";
+            for (const char c : bytes)
+            {
+                const auto byte = static_cast<uint8_t>(c);
+                out << kDigits[byte >> 4] << kDigits[byte & 0xF];
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    // In the order in which the test takes turns with them.
+    static constexpr const char* kKinds[] = {"noise", "any header", "mutated authentication",
+                                             "mutated frame once authenticated"};
+
+    std::deque<std::pair<uint32_t, std::string>> frames_;
+};
+
 // Mutations of a valid frame: bits flipped, cut short, lengthened, its length or type changed, a
 // stretch overwritten.
 std::string Mutate(std::string frame, std::mt19937& random)
@@ -338,6 +421,21 @@
         }
     }
     return frame;
+}
+
+// Repeating a run by its seed rests on this: an authentication frame differs from run to run in its
+// bytes, not in its length, and must not change what is drawn after it.
+TEST(MutateTest, DrawsByTheLengthOfTheFrameNotItsBytes)
+{
+    std::mt19937 one(1);
+    std::mt19937 other(1);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const std::string a = Mutate(std::string(80, 'a'), one);
+        const std::string b = Mutate(std::string(80, 'b'), other);
+        ASSERT_EQ(a.size(), b.size()) << "round " << i;
+        ASSERT_TRUE(one == other) << "round " << i;
+    }
 }
 
 // Frames a client sends once authenticated, each valid, for mutating.
@@ -362,19 +460,29 @@
             release.Finish(FrameType::Release)};
 }
 
+// PLANDECK_TEST_FUZZ_SEED and PLANDECK_TEST_FUZZ_FRAMES choose other frames, or more or fewer of them; a
+// failure names both, to repeat its run.
 TEST_F(RemotingTest, RandomAndMutatedFramesLeaveTheServerAnsweringAndSmall)
 {
-    setenv("PLANDECK_TEST_REFUSAL_LOG_MS", "60000", 1);
+    const std::optional<uint32_t> seed = FuzzSetting("PLANDECK_TEST_FUZZ_SEED", 0, 0xFFFFFFFFu, 20261215);
+    ASSERT_TRUE(seed.has_value()) << "PLANDECK_TEST_FUZZ_SEED is not a whole number of 32 bits";
+    const std::optional<uint32_t> frames = FuzzSetting("PLANDECK_TEST_FUZZ_FRAMES", 1, 100000, 6000);
+    ASSERT_TRUE(frames.has_value()) << "PLANDECK_TEST_FUZZ_FRAMES is not a whole number from 1 to 100000";
+    SCOPED_TRACE("PLANDECK_TEST_FUZZ_SEED=" + std::to_string(*seed) +
+                 " PLANDECK_TEST_FUZZ_FRAMES=" + std::to_string(*frames));
+    // The refusals get a line per interval: it grows with the run, so that their bound holds for any.
+    const uint32_t interval = std::max<uint32_t>(60000, *frames * 10);
+    setenv("PLANDECK_TEST_REFUSAL_LOG_MS", std::to_string(interval).c_str(), 1);
     ComPtr<ITestBoard> board = Activate();
     ASSERT_TRUE(board);
     const int32_t server = servers_[0];
     const long before = ResidentKib(server);
     const std::vector<std::string> valid = AuthenticatedFrames();
-    std::mt19937 random(20261215); // the same frames on every run
+    std::mt19937 random(*seed); // the same seed draws the same noise and mutations on every run
     const BStr text(L"still here");
     BStr echoed;
-    constexpr int kFrames = 6000;
-    for (int i = 0; i < kFrames; ++i)
+    SentFrames sent;
+    for (uint32_t i = 0; i < *frames; ++i)
     {
         RawClient peer(port_);
         std::string bytes;
@@ -396,17 +504,18 @@
             bytes = Mutate(peer.AuthFrame(true), random);
             break;
         default: // a mutated frame of an authenticated client
-            ASSERT_EQ(peer.Authenticate(true), FrameType::AuthAccepted) << "frame " << i;
+            ASSERT_EQ(peer.Authenticate(true), FrameType::AuthAccepted) << "frame " << i << sent;
             bytes = Mutate(valid[random() % valid.size()], random);
         }
         peer.Send(bytes);
-        ASSERT_TRUE(peer.EndsWithin(30s)) << "frame " << i << " kept its connection open";
+        sent.Add(i, std::move(bytes));
+        ASSERT_TRUE(peer.EndsWithin(30s)) << "frame " << i << " kept its connection open" << sent;
         if (i % 250 == 0)
         {
-            ASSERT_EQ(board->Echo(text.get(), echoed.Out()), S_OK) << "after frame " << i;
-        }
-    }
-    EXPECT_EQ(board->Echo(text.get(), echoed.Out()), S_OK);
+            ASSERT_EQ(board->Echo(text.get(), echoed.Out()), S_OK) << "after frame " << i << sent;
+        }
+    }
+    EXPECT_EQ(board->Echo(text.get(), echoed.Out()), S_OK) << "after the last frame" << sent;
     int32_t live = 0;
     for (const Deadline end = After(30s); std::chrono::steady_clock::now() < end;)
     {
